A text that a document puts in a CDATA section is lost when it consists only of whitespace. For example, `<a><![CDATA[  ]]></a>` parses to an element with no text at all, as if the two spaces were indentation. A writer uses CDATA to say that the characters are content, so dropping them silently changes what the document holds. Whitespace inside a CDATA section should reach the tree as text. Bare whitespace between tags should still be ignored, an empty CDATA section should still give no text, and the existing caps should apply as before.

The loss happens in `flushText`. It scans all of `pendingText`, and when every character passes `isWhitespace` it creates no text node and clears the buffer. That is right for indentation, which is the case its comment names. But by then the buffer is only a run of bytes, and nothing in it says whether a space stood bare between two tags or inside a CDATA section.

That information is already missing one step earlier. Expat delivers character data from both places through the same callback, `characters`, which appends the bytes and checks the size against `maxTextBytes`. The registration in `parse` sets handlers for elements, character data, document types and entities, but none for CDATA sections. So the builder never learns that a section begins or ends, and `flushText` cannot make the distinction whatever it does with the bytes.

Expat offers the missing events through `XML_SetCdataSectionHandler`, which takes one callback for the start of a section and one for its end. I register both, and they set and clear a member `inCdata`. Because the flag lives in the builder and not in a local of the parse loop, it stays correct when a long section is split over several character callbacks, or over two calls of `XML_Parse`.

The decision about blankness then has to move to the moment the text arrives, since that is the only time `inCdata` describes the bytes at hand. A new private `addText` does the append and the cap check that `characters` does now, and then updates `pendingHasContent`. That flag becomes true when the piece came from a CDATA section or when the piece is not blank. `flushText` reads the flag in place of its loop and resets it together with the buffer. The scan itself moves into a small `isBlank` next to `isWhitespace`, so the definition of whitespace does not change.

For ordinary text the result is the same as before. A run is blank as a whole exactly when each of its pieces is blank, so combining the answers piece by piece gives what the single scan gives today. Take `<a>`, a newline, two spaces, `<b/>`, a newline and `</a>`. Under the present lines both runs are blank and `a` gets only the child `b`. Under the new lines each piece is blank and `inCdata` is false, so `pendingHasContent` stays false and `a` again gets only `b`.

With `<a><![CDATA[  ]]></a>` the two differ. Today `pendingText` holds two spaces when `end` calls `flushText`, `blank` stays true, and `a` ends with no children. With the change, the two spaces arrive while `inCdata` is true, so `pendingHasContent` becomes true and `a` gets one text node holding two spaces. A section such as `<![CDATA[x]]>` already produces a text node, because `x` is not whitespace, and it still does.

I considered giving each CDATA section a text node of its own, by flushing when a section starts and when it ends. That would also keep the whitespace, but it would split `<a>x<![CDATA[y]]></a>`, which gives one node `xy` today, into two nodes. A caller that reads only the first text child would then get less than it gets now. Keeping one buffer for each run between tags leaves such documents alone. The consequence is that bare whitespace directly around a blank section joins the same node: `<a> <![CDATA[ ]]> </a>` gives three spaces. Whitespace around a section with visible text is already kept in the same way, so this is consistent.

An empty section needs a little care. `<a><![CDATA[]]></a>` gives no text node today, and it should not start to give an empty one. The section callbacks therefore only record the state and do not mark content themselves, and `addText` returns early for a length of zero. The flag can become true only when at least one byte has arrived.

The caps keep their meaning. `addText` still refuses once the buffer exceeds `maxTextBytes`, whether the bytes are blank or not. A blank CDATA text now passes through `countNode` like any other text node, so it counts towards `maxNodes`, which is right because it now takes up a node. One limit remains on the writing side: a text node of plain spaces is probably written as bare spaces, so writing such a tree and parsing it again would drop the node. That concerns how elements are written, and I leave it alone here.

Tests should pin down the blank section that becomes a text node, the indentation that still gives none, and the empty section that gives none. They should also cover the mixed run `x<![CDATA[y]]>` staying one node, and a blank text following a CDATA text in the same document, as in `<a><b><![CDATA[ ]]></b> <c/></a>`. In the last one `b` has one text node and `a` has only `b` and `c`, which shows that `pendingHasContent` is reset after each flush and that `inCdata` is cleared at the end of the section.

@@ -24,6 +24,14 @@
 
     bool isWhitespace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    bool isBlank (const char* text, size_t size) noexcept
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (! isWhitespace (text[i]))
+                return false;
+        return true;
+    }
+
     bool isWithinTextCap (const char* text) noexcept
     {
         return ::strnlen (text, (size_t) maxTextBytes + 1) <= (size_t) maxTextBytes;
@@ -77,12 +85,17 @@
 
         static void XMLCALL characters (void* user, const XML_Char* text, int length)
         {
-            auto& builder = *static_cast<TreeBuilder*> (user);
-            if (builder.refused)
-                return;
-            builder.pendingText.append (text, (size_t) length);
-            if (builder.pendingText.size() > (size_t) maxTextBytes)
-                builder.refuse();
+            static_cast<TreeBuilder*> (user)->addText (text, (size_t) length);
+        }
+
+        static void XMLCALL startCdata (void* user)
+        {
+            static_cast<TreeBuilder*> (user)->inCdata = true;
+        }
+
+        static void XMLCALL endCdata (void* user)
+        {
+            static_cast<TreeBuilder*> (user)->inCdata = false;
         }
 
         static void XMLCALL refuseDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -116,6 +129,8 @@
         XML_Parser parser;
         std::vector<OpenElement> open;
         std::string pendingText;
+        bool pendingHasContent = false;   // pendingText holds more than indentation
+        bool inCdata = false;
         int numNodes = 0, numAttributes = 0;
 
         void refuse()
@@ -132,18 +147,28 @@
             return ! refused;
         }
 
-        // Text between tags becomes a text node unless it is whitespace only (indentation), as the
-        // framework's own reader does.
+        // Whether text is content is settled as it arrives: once collected, whitespace from a CDATA
+        // section looks the same as indentation.
+        void addText (const XML_Char* text, size_t length)
+        {
+            if (refused || length == 0)
+                return;
+            pendingText.append (text, length);
+            if (pendingText.size() > (size_t) maxTextBytes)
+                return refuse();
+            pendingHasContent = pendingHasContent || inCdata || ! isBlank (text, length);
+        }
+
+        // Text between tags becomes one text node, unless it is whitespace only and none of it comes
+        // from a CDATA section: bare whitespace is indentation, which the framework's own reader
+        // drops too.
         void flushText()
         {
-            bool blank = true;
-            for (auto c : pendingText)
-                blank = blank && isWhitespace (c);
-
-            if (! blank && ! open.empty() && countNode())
+            if (pendingHasContent && ! open.empty() && countNode())
                 open.back().children.emplace_back (juce::XmlElement::createTextElement (
                     juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size())));
             pendingText.clear();
+            pendingHasContent = false;
         }
 
         void start (const XML_Char* name, const XML_Char** attributes)
@@ -278,6 +303,7 @@
     XML_SetUserData (p, &builder);
     XML_SetElementHandler (p, TreeBuilder::startElement, TreeBuilder::endElement);
     XML_SetCharacterDataHandler (p, TreeBuilder::characters);
+    XML_SetCdataSectionHandler (p, TreeBuilder::startCdata, TreeBuilder::endCdata);
     XML_SetStartDoctypeDeclHandler (p, TreeBuilder::refuseDoctype);
     XML_SetEntityDeclHandler (p, TreeBuilder::refuseEntityDecl);
     XML_SetSkippedEntityHandler (p, TreeBuilder::refuseSkippedEntity);
